A version requirement can name one lowest version, and every number of the mod's version must reach the number at the same position. A mod that works with both 1.5 and 2.0 of another cannot say so, since 2.0 does not meet "1.5". Nor can it say that it stops working at 1.8.

Let a requirement list alternatives separated by "|", of which one has to be met, and let an alternative end in "<" and a version that the mod must stay below, as in "1.5<1.8|2.0". Requirements that use neither character must give the same answers as today.

IsVersionAtLeast splits the mod's version and the required text at the dots and compares them position by position. As soon as one required number is greater than the mod's number at that position, the answer is false. A missing part counts as 0, so "1.5" meets "1.5.0" but not "1.5.1".

This rule is strict in one direction and open in the other. Version "2.0" fails against "1.5" because the second position has 0 where 5 is needed, so a new major version does not pass by accident. But a mod author who has checked both lines has no text that accepts both: "1.5" refuses 2.0, and "1.0" accepts 2.0 together with 1.0 to 1.4. In the open direction, "1.5" accepts 1.8, 1.9 and everything after them in the same major version, even when the author knows that 1.8 breaks something.

Changing the positional rule itself, for example to an ordinary ordered comparison, would not be right. It would turn the refusal of "2.0" against "1.5" into an acceptance for every requirement that is already written. The rule has to stay as it is for a plain version, and the new possibilities need characters that a plain version has no use for. I take "|" between alternatives and "<" before an upper limit. I avoid "-" for a range because a version such as "1.5-beta" is quite plausible and reads as 1.5 today.

Neither new character is an error at present; each is silently misread. VersionNumber stops at the first character that is not a digit, so "1.5|2.0" splits into "1", "5|2" and "0" and counts as 1.5.0. A mod at "2.0" is therefore refused, because 5 is greater than 0 at the second position. With the new reading, the first alternative "1.5" still refuses it, the second alternative "2.0" accepts it, and the answer is true. A mod at "1.4" is refused by both alternatives, as it should be.

The limit shows the same kind of misreading. "1.5<1.8" splits into "1", "5<1" and "8" today, which is 1.5.8, so a mod at "1.7" is refused because its missing third part counts as 0. With the new reading, 1.7 reaches 1.5 and lies below 1.8, so it is accepted. A mod at "1.9" also reaches 1.5 but is not below 1.8, so it is refused.

The limit cannot reuse the positional rule, not even negated. "Not at least 1.8" under that rule would be true for 2.0, because its second number is 0, and 2.0 would then count as being below 1.8. A limit needs the usual order, in which the first position that differs decides. Hence there are two comparisons: ReachesEveryNumber keeps the existing rule, and IsBelow applies the ordered one. With the ordered one, 1.7.9 is below 1.8, while 1.8 and 1.8.0 are not, because equal versions are not below each other.

Both comparisons need the rule for missing parts, so it moves into NumberAt, which gives 0 past the end. Splitting and reading the numbers goes into VersionNumbers, which still uses SplitString with "." and VersionNumber for each part. The mod's own version is then read once per call, however many alternatives follow, and its text is never searched for "|" or "<". Only the requirement gets the new syntax.

To find the two new characters I use std::string::find rather than SplitString. SplitString is known here only with a dot, and I would have to check how it treats empty pieces before relying on it. Empty pieces matter in this case: a trailing "|" as in "1.5|" leaves an alternative with no text, which would read as 0 and accept practically any version. A slip of that kind should not cancel the requirement, so blank alternatives are skipped. In the same way, a "<" with nothing after it sets no limit, since a limit of 0 would refuse every ordinary version.

A requirement that is blank as a whole still has to behave as it does now. Today an empty text asks for 0 at every position, which any version without negative numbers meets. The loop therefore remembers whether any alternative had text, and when none did, the mod's numbers are compared with an empty list. That gives the same answer, even for an odd version such as "-1", which fails in both cases.

White space around the separators works without trimming, because VersionNumber already skips white space before a number and stops at white space after it. "1.5 | 2.0" therefore reads like "1.5|2.0". To tell whether a piece is blank I need the same set of characters that VersionNumber skips, so that test moves into IsVersionSpace and both places use it. If the two sets differed, a piece could count as having text and yet hold nothing but skipped characters.

Some notations remain outside the syntax. "1.5<=1.8" takes "=1.8" as its limit, and "=1" reads as 0, so the limit is 0.8 and the alternative refuses 1.5 and everything above it. That is a refusal rather than a silent acceptance, which is the safer way to fail, and the comment above the function states the two forms that are understood. An alternative such as "<1.8" has a blank lowest version, which reads as 0, so it accepts any ordinary version below 1.8.

The callers need no change, because the signature stays and a text without "|" or "<" forms a single alternative that goes through the same positional comparison. The world's version check passes the version of a mod as recorded in the save, which is a plain version in practice; a mod whose own version contained one of the two characters would now be read differently there. The asset manager also checks the dependencies of mod packs and has a version comparison of its own. Whether that check sees the same requirement text still has to be looked at before authors of packed mods are told about the new form.

The tests should pin down the plain cases first: "1.5.1" meets "1.5", "2.0" does not meet "1.5", and "1.5" meets "1.5.0" but not "1.5.1". For alternatives, "1.6" and "2.0" meet "1.5|2.0" and "1.4" does not. For the limit, "1.5" and "1.7.9" meet "1.5<1.8", while "1.8", "1.9" and "2.0" do not, and "2.0" does meet "1.5<1.8|2.0". Finally, "1.4" must not meet "1.5|", and "1.0" must meet both the empty text and "|".

@@ -3,12 +3,15 @@
  * order. Exists and ReadFile both go through AssetPath and treat an empty result as a missing
  * file. ModList owns its mods through the prev/next chain; the array and the id map hold plain
  * pointers to the same objects. Append and Remove keep chain, array and index in step, while
- * Insert enters the id separately.
+ * Insert enters the id separately. A version requirement is one lowest version, or several
+ * alternatives, each of which may also name a version to stay below.
  */
 #include "content/mod.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "content/contentdigest.h"
 #include "content/pathutils.h"
@@ -50,12 +53,18 @@
 
 namespace {
 
+// The white space that atoi skips before a number.
+bool IsVersionSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a piece of a requirement names no version at all.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsVersionSpace); }
+
 // The number at the start of a version part as atoi reads it (white space, a sign, digits; 0
 // when there are none), saturated instead of overflowing.
 long long VersionNumber(const std::string& part)
 {
     size_t i = 0;
-    while (i < part.size() && (part[i] == ' ' || (part[i] >= '\t' && part[i] <= '\r'))) ++i;
+    while (i < part.size() && IsVersionSpace(part[i])) ++i;
     bool negative = false;
     if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
     long long value = 0;
@@ -66,20 +75,69 @@
     return negative ? -value : value;
 }
 
+// The numbers of a version, one for each part between the dots.
+std::vector<long long> VersionNumbers(const std::string& text)
+{
+    std::vector<long long> numbers;
+    for (const IString& part : SplitString(IString(text), ".")) numbers.push_back(VersionNumber(part.Str()));
+    return numbers;
+}
+
+// A missing part counts as 0: "1.5" meets "1.5.0" but not "1.5.1".
+long long NumberAt(const std::vector<long long>& numbers, size_t i) { return i < numbers.size() ? numbers[i] : 0; }
+
+// Whether every position holds at least the wanted number, so "2.0" does not reach "1.5".
+bool ReachesEveryNumber(const std::vector<long long>& have, const std::vector<long long>& want)
+{
+    const size_t parts = std::max(have.size(), want.size());
+    for (size_t i = 0; i < parts; ++i) {
+        if (NumberAt(want, i) > NumberAt(have, i)) return false;
+    }
+    return true;
+}
+
+// Whether the version comes before the limit. Here the first position that differs decides:
+// "1.7.9" is below "1.8", "2.0" is not.
+bool IsBelow(const std::vector<long long>& have, const std::vector<long long>& limit)
+{
+    const size_t parts = std::max(have.size(), limit.size());
+    for (size_t i = 0; i < parts; ++i) {
+        if (NumberAt(have, i) != NumberAt(limit, i)) return NumberAt(have, i) < NumberAt(limit, i);
+    }
+    return false;
+}
+
+// One alternative of a requirement: a lowest version, then optionally "<" and the limit.
+bool MeetsAlternative(const std::vector<long long>& have, const std::string& alternative)
+{
+    const size_t sign = alternative.find('<');
+    // Without a sign the count is npos, which takes the whole text.
+    if (!ReachesEveryNumber(have, VersionNumbers(alternative.substr(0, sign)))) return false;
+    if (sign == std::string::npos) return true;
+    const std::string limit = alternative.substr(sign + 1);
+    // A sign with nothing after it sets no limit; read as 0 it would refuse every version.
+    return IsBlank(limit) || IsBelow(have, VersionNumbers(limit));
+}
+
 } // namespace
 
+// The requirement is a lowest version ("1.5"), one with a limit to stay below ("1.5<1.8"), or
+// several of these separated by "|", of which one has to be met ("1.5<1.8|2.0").
 bool Mod::IsVersionAtLeast(const std::string& required) const
 {
-    const std::vector<IString> have = SplitString(IString(version), ".");
-    const std::vector<IString> want = SplitString(IString(required), ".");
-    const size_t parts = std::max(have.size(), want.size());
-    for (size_t i = 0; i < parts; ++i) {
-        // A missing part counts as 0: "1.5" meets "1.5.0" but not "1.5.1".
-        const long long mine = i < have.size() ? VersionNumber(have[i].Str()) : 0;
-        const long long needed = i < want.size() ? VersionNumber(want[i].Str()) : 0;
-        if (needed > mine) return false;
+    const std::vector<long long> have = VersionNumbers(version);
+    bool named = false;
+    for (size_t start = 0; start <= required.size();) {
+        const size_t end = std::min(required.find('|', start), required.size());
+        const std::string alternative = required.substr(start, end - start);
+        start = end + 1;
+        // Read as 0, the blank piece of "1.5|" would let any version pass.
+        if (IsBlank(alternative)) continue;
+        named = true;
+        if (MeetsAlternative(have, alternative)) return true;
     }
-    return true;
+    // A requirement that names no version asks for 0 at every position.
+    return !named && ReachesEveryNumber(have, {});
 }
 
 ModList::~ModList()
